The log-on dialog gives no way to check a password while typing it. A slip in a long password goes unnoticed until the account is refused. Please add a "Show password" box beside the password field in both forms of the dialog. It should be off whenever the dialog appears. A password that is already filled in must not become readable: the box stays greyed, with a hint, until that password has been cleared, and undo must not bring it back. When another window becomes active, the password should be masked again within about a second.

The password edit is always masked: its style sheet sets the masking character to 42, an asterisk, and nothing near it switches the display. A user who types "Winter2O24" with a letter O instead of a zero sees ten asterisks and has no means of finding the slip. The dialog accepts the text as it is, and the mistake only surfaces later, when something tries to log on with it.

A check box beside the field is the plain answer. On `toggled` it switches `edPassword` between `QLineEdit::Normal` and `QLineEdit::Password`, so the text itself is never touched and what OK hands back does not depend on the box. I considered `QLineEdit::PasswordEchoOnEdit`, which needs no extra control, but it would show every password while it is being typed, whether or not the user wants that. The box leaves the choice to the user.

The harder question is a password that the caller fills in. The profile settings pass `Main->storeRunAsPassword` to `AskLogOnInformation`, so the dialog can open with a stored password in it. Checking one's own typing is no reason to make that stored text readable. So `FormShow` greys the box whenever `edPassword` is not empty at that moment, and a tool tip says that the filled-in password has to be cleared first.

The box becomes available when the field has been empty once. I attach this to `textChanged` and not to `textEdited`, because the condition concerns the content, however it came about. One consequence needs accepting: selecting the whole stored password and typing over it goes straight from the old text to the first new character, so the field is never reported empty and the box stays greyed. Guessing from the new text whether it still holds part of the old one would be fragile, and the tool tip names the step that works.

Undo needs care as well. `QLineEdit` restricts undo while the text is masked, but in `Normal` mode it is fully available. If the user clears a stored password, types a new one, shows it and presses Ctrl+Z often enough, the stored one would come back in plain text. Calling `setText(QString())` at the moment the field becomes empty discards the undo history. The text is already empty then, so `textChanged` is not emitted a second time. `setText` also resets the edit's modified flag, and `tZQForm` has a `Modified()` query that probably relies on that flag, so I save the flag and put it back.

Every show has to start masked. `FormShow` already resets `Counter` and the countdown line for a dialog that is shown again, so it is the right place to uncheck the box too. Unchecking it runs the `toggled` handler, which restores the masked mode. A password typed during an earlier show of the same dialog object then counts as filled in, which is the cautious reading. The comment at the top of the file says that the show resets just the counter and the countdown line, so it has to mention the box as well.

A readable password should also not stay on the screen after the user has turned to another window. `Timer1Timer` runs every second and already returns early when the dialog is not visible, so a check of `isActiveWindow()` right after that return is enough. It has to come before the raise, because the raise calls `activateWindow()` and could make the dialog active again before the check. Overriding `changeEvent` would react at once, but it needs a declaration in the class, and a delay of up to a second is acceptable here.

The same reasoning keeps the box out of the class's members. Other code compiles against that declaration and none of it needs the box, so I give the box the object name `cbShowPassword` and look it up with `findChild`. The cost is one small lookup per tick, which is negligible. The constructor always creates the box, so the lookup always finds it, even when `FormShow` or `Timer1Timer` is called directly.

The position has to follow the password edit. `AskUserAndPassword` moves that edit to the row of `edDomain`, and a box with fixed coordinates would stay behind in the old row. A small helper therefore places the box 11 pixels to the right of the edit and centres it on the edit's height. With an edit 21 pixels high and a box 17 pixels high, the box sits 2 pixels below the top of the edit. The constructor calls the helper once, and `AskUserAndPassword` calls it again after the move. Creating the box before `cbSavePassword` also puts it directly after the password in the tab order.

Take an empty password first. Today, typing "Winter2O24" shows asterisks until the dialog closes. With the box, `FormShow` leaves it enabled and unchecked, the typing looks the same, and ticking the box displays "Winter2O24", so the letter O can be corrected. Now take a dialog that opens with "old-secret" filled in. The box is greyed and the field shows asterisks as it does now. Once the user deletes the text the box is enabled, and after typing "new" and ticking the box, Ctrl+Z can go back to the empty field but no further.

For callers the signatures and the returned values stay as they are. The export dialog, which passes no save flag, gets the new box just as the other callers do. Setting the text from a program before the show does no harm, because `FormShow` decides the state of the box afresh.

A test should pin down that the box starts unchecked, that ticking it changes `echoMode()` and leaves `text()` alone, and that a second show masks the field again. It should also open the dialog with a password filled in, check that the box is disabled, clear the field, and check that the box is enabled, that `isUndoAvailable()` is false and that `isModified()` is still true after a deletion by key. For the reduced layout it should check that the box lies in the row of the moved password edit. The masking on a tick depends on the window activation of the test platform, so that case probably needs a second window that is really active.

@@ -4,7 +4,8 @@
  * which registers the dialog and undoes that however the modal call ends. A one-second timer,
  * running only while the dialog is shown, brings it to the top now and then and, with UseTimeout,
  * counts down and closes it. Texts, layout and UseTimeout have to be set before the show, which
- * itself resets just the counter and the countdown line.
+ * itself resets just the counter, the countdown line and the "Show password" box. That box is no
+ * member of the class; the functions here find it by its object name.
  */
 #include "ui/logon_dialog.h"
 
@@ -37,6 +38,24 @@
     e->setObjectName(Name);
     e->setGeometry(Left, Top, 161, 21);
     return e;
+}
+
+const QString ShowPasswordName = QStringLiteral("cbShowPassword");
+
+// The constructor always makes the box, so this finds it in every TFUserAccount.
+QCheckBox* logonDialogShowBox(const QWidget* Dialog) {
+    return Dialog->findChild<QCheckBox*>(ShowPasswordName);
+}
+
+// Puts the box to the right of Edit, centred on its row.
+void logonDialogPlaceShowBox(QCheckBox* Box, const QLineEdit* Edit) {
+    Box->move(Edit->x() + Edit->width() + 11, Edit->y() + (Edit->height() - Box->height()) / 2);
+}
+
+// While the box is greyed, its hint says what makes it available.
+void logonDialogOfferShowBox(QCheckBox* Box, bool Offer) {
+    Box->setEnabled(Offer);
+    Box->setToolTip(Offer ? QString() : QStringLiteral("Clear the filled-in password first to use this option."));
 }
 
 const QString DesignPrompt = QStringLiteral(
@@ -110,6 +129,26 @@
     edPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     setTabOrder(edUser, edDomain);
     setTabOrder(edDomain, edPassword);
+
+    // Made before the save box, so that Tab reaches it directly from the password.
+    auto* showBox = new QCheckBox(QStringLiteral("Show password"), this);
+    showBox->setObjectName(ShowPasswordName);
+    showBox->adjustSize();
+    logonDialogPlaceShowBox(showBox, edPassword);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool On) {
+        edPassword->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // FormShow greys the box for a password that is already filled in. Once the edit has been
+    // empty, everything in it comes from the user and may be shown.
+    connect(edPassword, &QLineEdit::textChanged, this, [this, showBox](const QString& Text) {
+        if (!Text.isEmpty() || showBox->isEnabled()) return;
+        // Setting the text drops the undo history, which could otherwise bring the old password
+        // back in readable form. It also resets the modified flag, which has to survive.
+        const bool modified = edPassword->isModified();
+        edPassword->setText(QString());
+        edPassword->setModified(modified);
+        logonDialogOfferShowBox(showBox, true);
+    });
 
     cbSavePassword = new QCheckBox(QStringLiteral("Save User Name And Password"), this);
     cbSavePassword->setObjectName(QStringLiteral("cbSavePassword"));
@@ -168,10 +207,17 @@
     // Gives a dialog that is shown again its full time.
     Counter = 0;
     lbSeconds->clear();
+    // Every show starts masked, and a password that is already there cannot be made readable.
+    QCheckBox* showBox = logonDialogShowBox(this);
+    showBox->setChecked(false);
+    logonDialogOfferShowBox(showBox, edPassword->text().isEmpty());
 }
 
 void TFUserAccount::Timer1Timer() {
     if (!isVisible()) return;
+    // The user has turned to another window: mask the password again. Tested before the raise
+    // below, which activates the dialog.
+    if (!isActiveWindow()) logonDialogShowBox(this)->setChecked(false);
     if (Counter % RaiseEveryTicks == 0) {
         raise();
         activateWindow();
@@ -246,6 +292,8 @@
     // which are then hidden.
     dialog.Label6->move(dialog.Label6->x(), dialog.Label5->y());
     dialog.edPassword->move(dialog.edPassword->x(), dialog.edDomain->y());
+    // The box belongs to the password row and follows it.
+    logonDialogPlaceShowBox(logonDialogShowBox(&dialog), dialog.edPassword);
     dialog.edDomain->hide();
     dialog.Label5->hide();
     dialog.Label1->hide();
